`StopSignal::waitEnded()` can answer false long before its bound has passed. If the last member leaves and another one joins before the waiting coroutine has resumed, the wait wakes, counts one member and gives up, although most of the bound may remain. A caller takes that false to mean that the tasks did not end in time, and it may go on while one is still running. The wait should keep going until no member is left or the bound, measured from its start, has passed. Cancelling the waiting coroutine should still end the wait with the current count.

`waitEnded()` promises to wait until no member is left, for at most `bound`, and to return true when none is. Today it sleeps on a timer exactly once. If `members` is not zero, it puts a weak pointer to the timer into `waiters`, awaits `async_wait`, takes the lock again and returns `members == 0`, whatever ended the sleep.

Two things can end that sleep: the timer expires, or the last `Member` released posts a `cancel()` to the timer's executor. In the first case a final look at the count is right, because the time is used up. In the second case the count did reach zero, but the cancel runs later, as a posted handler. A task may call `join()` in between, and then the wait reads 1 and returns false with time left. The comment in the code even states that a member that joined meanwhile gives false after a cancel.

Take a bound of 500 ms and one member, released at 100 ms. Another task joins just after the release, before the posted cancel runs, and it leaves at 200 ms. With the present lines the coroutine wakes at about 100 ms, reads `members` as 1 and returns false, with 400 ms of its time unused. With the new lines it reads 1, goes back to sleep on the same timer, is woken by the second release and returns true at about 200 ms.

If the second member never leaves, the present lines still answer false at about 100 ms, while the new ones answer false at about 500 ms. Both answers are false, but only the later one means what the caller believes it means. The debug router stops its listener's group, awaits `waitEnded(kDeviceTasksEndWait)` and branches on a false result, so an early false sends it down the path for tasks that overran.

Returning true whenever the sleep was ended by a cancel would be shorter, but wrong. The count touched zero for a moment, yet a member is there when the coroutine resumes, and the caller would undo things that this member still uses. The count has to keep deciding; what must change is that a non-zero count after a cancel leads to another sleep instead of an answer.

So the wait becomes a loop: look at the count, return true if it is zero, otherwise sleep and look again. `expires_after(bound)` stays outside the loop. Cancelling a `steady_timer` does not move its expiry, so each further `async_wait` on it runs towards the same deadline, and a group whose members come and go cannot stretch the bound. The error code tells the two wake-ups apart: no error means that the timer expired, and then one last look at the count gives the answer.

The look that finds zero has to return true directly. If the loop merely ended there and the count were read again for the return value, a task on another thread could join between the two reads, and the early false would be back in a smaller window.

Repeated sleeps also affect `release()`. It swaps `waiters` out when the count reaches zero, so a wait that sleeps a second time would no longer be in the list, and the next last release would not wake it. I could push the timer again on every round, but I prefer that a wait stays registered for as long as it runs. `release()` then copies the list under the mutex and posts after dropping it, as it does now.

With a copy, nothing empties the list any more, so each wait must remove itself, also when its coroutine frame is destroyed while suspended. A small class, `Waiting`, nested in `State`, does this: its constructor adds the timer to `waiters` and its destructor erases it. It has to own the `State` through a `shared_ptr`, because a frame may be destroyed after the signal itself is gone and the destructor still needs the mutex. As a consequence, the wait reads nothing through the signal once it has begun to sleep, so the comment that the signal must outlive the wait no longer holds and has to be rewritten.

Registering before the first look cannot lose a wake-up. If the last release comes before the look, the look sees zero. If it comes after, its cancel is posted to the waiting coroutine's executor, which is a strand or a loop run by one thread, so it runs only once `async_wait` has started. A late cancel from an earlier zero can hit a later sleep, but that costs one extra look and the coroutine sleeps on.

Cancellation of the coroutine itself needs care. It also ends `async_wait` with an error, and today the function then returns the current count. A loop that simply slept again would reach another `co_await` in a cancelled coroutine, which by default throws in Asio. I therefore read `this_coro::cancellation_state` after a failed sleep and, if a cancellation has been delivered, return the count as before.

The other cases keep their results. With no members, the function returns true without sleeping. With a zero bound and a member present, the timer expires at once and the count gives false. When the count reaches zero and nobody joins, the first cancel leads to a look that sees zero, and the answer is true.

A test can pin this down on one `io_context` without relying on timing. Join, start the wait with a generous bound, poll until it sleeps, then release the member and join another before polling again. The result must not be ready after that poll; after the second member is released and the context is polled once more, it must be true. A second test with a short bound should keep the late member and expect false only after the bound has passed. A third should cancel the waiting coroutine and expect the count's answer rather than an exception.

@@ -2,7 +2,9 @@
  * Stops a group of tasks once and lets a coroutine wait for their end. The signal, its wakers and
  * its members share one State, so a Member or Waker may outlive the signal. stop() posts each
  * waker to its own executor, and the last Member released does the same for the timers waitEnded()
- * sleeps on. Both take their list under the mutex and post after dropping it.
+ * sleeps on. Both read their list under the mutex and post after dropping it. stop() empties its
+ * list, as it wakes only once. A wait stays in its list until it returns, as the members may reach
+ * zero more than once while it runs.
  */
 #include "net/stop_signal.h"
 
@@ -24,6 +26,23 @@
   std::vector<std::shared_ptr<Waker::Entry>> wakers;       // under mu
   int members = 0;                                         // under mu
   std::vector<std::weak_ptr<asio::steady_timer>> waiters;  // under mu
+
+  // One waitEnded() in progress. Its timer is in waiters from the making of this object until its
+  // end, also when the coroutine's frame is destroyed unfinished. It shares the State, as that may
+  // happen after the signal is gone.
+  class Waiting {
+   public:
+    Waiting(std::shared_ptr<State> state, std::shared_ptr<asio::steady_timer> timer);
+    ~Waiting();
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+    // True when there is no member at this moment.
+    bool ended() const;
+
+   private:
+    std::shared_ptr<State> state_;
+    std::shared_ptr<asio::steady_timer> timer_;
+  };
 };
 
 namespace {
@@ -101,7 +120,9 @@
   std::vector<std::weak_ptr<asio::steady_timer>> waiters;
   {
     std::lock_guard lock(state_->mu);
-    if (--state_->members == 0) waiters.swap(state_->waiters);
+    // Copied, not taken: a waiter that finds a new member sleeps again, and the next last member
+    // has to find it here.
+    if (--state_->members == 0) waiters = state_->waiters;
   }
   state_.reset();
   for (const auto& w : waiters) {
@@ -110,28 +131,46 @@
   }
 }
 
+StopSignal::State::Waiting::Waiting(std::shared_ptr<State> state,
+                                    std::shared_ptr<asio::steady_timer> timer)
+    : state_(std::move(state)), timer_(std::move(timer)) {
+  std::lock_guard lock(state_->mu);
+  state_->waiters.push_back(timer_);
+}
+
+StopSignal::State::Waiting::~Waiting() {
+  std::lock_guard lock(state_->mu);
+  std::erase_if(state_->waiters, [&](const auto& w) { return w.lock() == timer_; });
+}
+
+bool StopSignal::State::Waiting::ended() const {
+  std::lock_guard lock(state_->mu);
+  return state_->members == 0;
+}
+
 int StopSignal::members() const {
   std::lock_guard lock(state_->mu);
   return state_->members;
 }
 
-// The signal must outlive this wait, as state_ is read through it again after the suspension.
+// The signal is read only before the first sleep; after that the wait uses its own share of State.
 asio::awaitable<bool> StopSignal::waitEnded(std::chrono::milliseconds bound) {
   auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor);
   timer->expires_after(bound);
-  {
-    std::lock_guard lock(state_->mu);
-    if (state_->members == 0) co_return true;
-    state_->waiters.push_back(timer);
+  const State::Waiting waiting(state_, timer);
+  for (;;) {
+    // The count decides, not the cancel: a member that joined meanwhile is waited for as well.
+    if (waiting.ended()) co_return true;
+    // The last member's cancel is posted to this executor, so it cannot come
+    // between the look above and this wait. It leaves the expiry as it is, so
+    // every round sleeps towards the same end of the bound.
+    const auto [ec] = co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+    // No error: the bound has passed.
+    if (!ec) co_return waiting.ended();
+    // The coroutine itself may have been cancelled; another sleep would throw then.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) co_return waiting.ended();
   }
-  // The last member's cancel is posted to this executor, so it cannot come
-  // between the look above and this wait.
-  co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
-  std::lock_guard lock(state_->mu);
-  std::erase_if(state_->waiters, [&](const auto& w) { return w.lock() == timer; });
-  // The count decides, not how the wait ended: a member that joined meanwhile gives false even
-  // after a cancel.
-  co_return state_->members == 0;
 }
 
 }  // namespace zel::net
